The engine dialog tests follow a change made in the preferences or the custom configuration only as far as the live session. They check the running configuration and sometimes the manager's in-memory profiles, but not the profile store on disk. A change that is lost when the program closes would therefore pass.

Please cover what the session leaves on disk for the port, the new rule, and an accepted, reset or refused custom configuration. Also show that an accepted configuration is used by the next session, and that a refused one does not displace one accepted earlier. Keep all existing checks.

The tests here drive real dialogs over a connected manager and look at the outcome in two places: the configuration file the engine was started with, and in the custom configuration tests also `(*manager)->profiles().config_override`. Both belong to the live session. None of the checks reads `home.profiles_file()` back, although `SetUp` writes that file itself before a manager exists.

This matters because the profile store is what the next start of the program reads. Take the rule test: after `expect_reconnect`, it finds "blocked.example" in `running_configuration().dump()` and closes the dialog. If the manager rebuilt the engine configuration from memory but never saved the rule, that check would still pass, and the user would lose the rule on restart. A custom configuration that is accepted, used and then forgotten would go unnoticed in the same way.

The moment at which the file is read is important. Saves are probably written away from the main loop, so reading the file straight after a reconnect could race with a pending write. `ManagerHandle` settles this, because its destructor calls `finish_saving` before it drops its reference. Once the handle is gone, the file holds whatever the session wanted to keep. I therefore read the store only after the manager has been released, and need no polling of the file and no sleep.

The fixture already has the right ending sequence, but it is locked inside `TearDown`: disconnect, wait until the manager is neither busy nor connected, then reset the optional. I move that sequence into `stop`, which returns at once when there is no manager. `TearDown` then calls `stop` and unrefs `settings`, so the order at the end of a test is the same as before. A test that has already stopped its session can go through `TearDown` safely, because `manager` is empty by then.

On top of that, `stored_after_stop` ends the session and loads the file with `Profiles::load`. I prefer this to parsing the JSON by hand, because the loader is the code that the next start uses, and a test that names raw keys would repeat the file format. There is one trap: `Profiles::load` returns the default store for a missing file, and that store has no override either. A check for an absent override could then pass on a file that is not there. The helper therefore also expects the selection to be "local", which the fixture saves and a default store lacks.

With this helper, the preferences test gains three checks. The stored `local_port` must equal the port the test entered, `custom_rules` must hold exactly one rule, and that rule's pattern must be "blocked.example". The fixture's store starts without custom rules, so a size of 1 also catches a rule saved twice. I assert the pattern and leave the stored target alone, since the test picks the target by its position in a combo row, and how positions map to targets is the dialog's business.

The two custom configuration tests repeat the same steps: present the dialog, fetch the text view, set the text, click `apply_button`, fetch `result_label` and wait for it to be visible. I want two more tests that need those steps, so copying them again would bury the point of each test. `present_json_dialog`, `marked_configuration` and `apply_custom` take them over, and the existing tests shrink to what they assert.

Waiting for the label needs some thought. The present wait ends as soon as the label is visible, which is enough for the first application in a dialog. For a second application in the same dialog the label may still show the earlier outcome, so the wait could end at once with an old text. `apply_custom` notes what is shown before the click, treating a hidden label as an empty text, and waits until something non-empty and different is shown.

With example values, the first application starts from "" and ends when the label reads "Configuration accepted by the engine and in use." That is the same moment at which the present wait ends. A refusal that follows starts from that accepted sentence. Under a wait on visibility alone, the accepted sentence could be returned as the outcome of the refused text. With the comparison, the wait lasts until the label begins with "The engine rejected it: ". Two equal outcomes in a row would time out, so I state that limit in the helper's comment; none of these tests applies two texts with the same outcome.

The existing assertions keep their strength. The accepted sentence is still compared as a whole, the refusal is still checked by its prefix, and the "error" class on the label is still required. The timeout stays at 20 seconds. The wait inside `apply_custom` is an `EXPECT_TRUE` because the function returns a string and gtest's fatal assertions need a void function. A timeout still fails the test, and the comparison of the returned text fails as well.

The first new test is about the next session. It applies the marked configuration, waits for the reconnect, closes the dialog and checks that the store on disk has an override. It then removes the engine's configuration file before calling `connect` again. Without that removal, a leftover file from the first session could supply the mark "custom" even if the second manager ignored the store. Afterwards the new running configuration must carry the mark, and also `api` and `stats`, which `marked_configuration` takes out of the text.

The second new test covers a refusal after an acceptance. The present refusal test starts with no override, so it can only show that nothing is stored. It says nothing about whether a refused text might clear an override that is already there. The new test copies the accepted override, applies the refused text and expects the override to be equal to the copy with the connection still up. I then ask for an explicit reconnect and look for the mark again, because the next configuration is where a damaged override would show.

I do not compare the configuration file right after the refusal, because the engine's check may use files of its own, and how it does so would have to be looked up first. Checking after the reconnect avoids that question and is closer to what a user would experience. That test ends by comparing the override in the store on disk with the same copy, so memory and file are held to one value.

The reset test and the first refusal test each gain one check at the end: the store on disk has no override. For the reset this is the more interesting case, since an override was stored earlier in the same session and has to be gone from the file too. The remaining changes are small. The file's opening comment now mentions the saved store, the comment on the optional names `stop`, and `<filesystem>` is included for the removal of the configuration file.

@@ -1,8 +1,10 @@
 // The dialogs on a manager whose connection runs the stand-in engine: its lines reach the log and
 // connections dialogs live, and changes made in the preferences and the custom configuration
-// reach the engine's running configuration through a reconnect.
+// reach the engine's running configuration through a reconnect, and the saved store that the next
+// session starts from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,11 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
+
+constexpr const char* accepted_text = "Configuration accepted by the engine and in use.";
+// A configuration that the engine refuses.
+constexpr const char* refused_configuration =
+    R"({"outbounds": [{"streamSettings": {"tlsSettings": {"allowInsecure": true}}}]})";
 
 // Every test starts from a prepared engine folder and a saved store with one selected server; the
 // manager is only built when a test calls `connect`.
@@ -59,15 +66,17 @@
         ASSERT_TRUE(p.save(home.profiles_file()));
         settings = g_settings_new("org.korvath.Velmora");
     }
+    void TearDown() override {
+        stop();
+        g_object_unref(settings);
+    }
     // Disconnects and waits until the manager is neither busy nor connected, so the engine has
-    // stopped before the manager is reset and the members are destroyed.
-    void TearDown() override {
-        if (manager) {
-            (*manager)->disconnect();
-            pump_until([&] { return !manager->flag("busy") && !manager->flag("connected"); });
-        }
+    // stopped before the manager is released; releasing it writes the saves still outstanding.
+    void stop() {
+        if (!manager) return;
+        (*manager)->disconnect();
+        pump_until([&] { return !manager->flag("busy") && !manager->flag("connected"); });
         manager.reset();
-        g_object_unref(settings);
     }
     void connect() {
         ManagerOptions o;
@@ -80,6 +89,45 @@
         // On a timeout, the status text is printed to explain why.
         ASSERT_TRUE(pump_until([&] { return manager->flag("connected"); }, 20s)) << manager->text("status-text");
     }
+    // Ends the session and reads the store it leaves on disk, as the next start does.
+    Profiles stored_after_stop() {
+        stop();
+        const auto loaded = Profiles::load(home.profiles_file());
+        EXPECT_TRUE(loaded.has_value()) << loaded.error();
+        const Profiles store = loaded.value_or(Profiles{});
+        // A missing file loads as the default store, which has no selection.
+        EXPECT_EQ(store.selected.value_or(""), "local");
+        return store;
+    }
+    AdwDialog* present_json_dialog() {
+        auto* dialog = ADW_DIALOG(app::json_dialog_new(manager->object()));
+        window.present(dialog);
+        return dialog;
+    }
+    // The generated configuration with a mark of our own and without `api` and `stats`; the engine
+    // ignores keys it does not know.
+    static std::string marked_configuration(AdwDialog* dialog) {
+        auto* view = template_child<GtkTextView>(dialog, VELMORA_TYPE_JSON_DIALOG, "text_view");
+        auto own = nlohmann::json::parse(testing::buffer_text(view));
+        own["velmoraMark"] = "custom";
+        own.erase("api");
+        own.erase("stats");
+        return own.dump(2);
+    }
+    // Applies `text` and returns the outcome the result label shows. The label may still show an
+    // earlier outcome, so the new one must differ from it.
+    static std::string apply_custom(AdwDialog* dialog, const std::string& text) {
+        auto* view = template_child<GtkTextView>(dialog, VELMORA_TYPE_JSON_DIALOG, "text_view");
+        auto* label = template_child<GtkLabel>(dialog, VELMORA_TYPE_JSON_DIALOG, "result_label");
+        const auto shown = [&] {
+            return std::string(gtk_widget_get_visible(GTK_WIDGET(label)) ? gtk_label_get_label(label) : "");
+        };
+        const std::string before = shown();
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.c_str(), -1);
+        g_signal_emit_by_name(template_child<GtkButton>(dialog, VELMORA_TYPE_JSON_DIALOG, "apply_button"), "clicked");
+        EXPECT_TRUE(pump_until([&] { return !shown().empty() && shown() != before; }, 20s)) << shown();
+        return shown();
+    }
     // Waits for the reconnect a change starts: the engine goes down and comes up again.
     void expect_reconnect() {
         // Waiting first for the drop keeps the connection that existed before the change from
@@ -90,8 +138,8 @@
     PrivateHome home;
     DialogWindow window;
     GSettings* settings = nullptr;
-    // An optional, so that `SetUp` can save the store first and `TearDown` can destroy the manager
-    // before `settings` is released.
+    // An optional, so that `SetUp` can save the store first and `stop` can destroy the manager
+    // before `settings` is released or another session starts.
     std::optional<ManagerHandle> manager;
 };
 
@@ -141,23 +189,18 @@
     expect_reconnect();
     EXPECT_NE(running_configuration().dump().find("blocked.example"), std::string::npos);
     adw_dialog_force_close(ADW_DIALOG(dialog));
+
+    // Both changes are also in the store that the next start reads.
+    const Profiles store = stored_after_stop();
+    EXPECT_EQ(store.local_port, port);
+    ASSERT_EQ(store.custom_rules.size(), 1U);
+    EXPECT_EQ(store.custom_rules.front().pattern, "blocked.example");
 }
 
 TEST_F(EngineDialogs, AnAcceptedCustomConfigurationRunsWithTheStatisticsAndResetReturns) {
     connect();
-    auto* dialog = app::json_dialog_new(manager->object());
-    window.present(dialog);
-    auto* view = template_child<GtkTextView>(dialog, VELMORA_TYPE_JSON_DIALOG, "text_view");
-    // The generated configuration with a mark of our own; the engine ignores keys it does not know.
-    auto own = nlohmann::json::parse(testing::buffer_text(view));
-    own["velmoraMark"] = "custom";
-    own.erase("api");
-    own.erase("stats");
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), own.dump(2).c_str(), -1);
-    g_signal_emit_by_name(template_child<GtkButton>(dialog, VELMORA_TYPE_JSON_DIALOG, "apply_button"), "clicked");
-    auto* label = template_child<GtkLabel>(dialog, VELMORA_TYPE_JSON_DIALOG, "result_label");
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(GTK_WIDGET(label)); }, 20s));
-    EXPECT_STREQ(gtk_label_get_label(label), "Configuration accepted by the engine and in use.");
+    auto* dialog = present_json_dialog();
+    EXPECT_EQ(apply_custom(dialog, marked_configuration(dialog)), accepted_text);
     expect_reconnect();
     const auto running = running_configuration();
     EXPECT_EQ(running.value("velmoraMark", ""), "custom");
@@ -172,24 +215,58 @@
     expect_reconnect();
     EXPECT_FALSE(running_configuration().contains("velmoraMark"));
     EXPECT_FALSE((*manager)->profiles().config_override.has_value());
+    adw_dialog_force_close(dialog);
+    EXPECT_FALSE(stored_after_stop().config_override.has_value());
 }
 
 TEST_F(EngineDialogs, ARefusedCustomConfigurationShowsTheOutputAndStoresNothing) {
     connect();
-    auto* dialog = app::json_dialog_new(manager->object());
-    window.present(dialog);
-    auto* view = template_child<GtkTextView>(dialog, VELMORA_TYPE_JSON_DIALOG, "text_view");
+    auto* dialog = present_json_dialog();
     // The engine refuses this text, so the dialog must report the refusal instead of applying it.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(view),
-                             R"({"outbounds": [{"streamSettings": {"tlsSettings": {"allowInsecure": true}}}]})", -1);
-    g_signal_emit_by_name(template_child<GtkButton>(dialog, VELMORA_TYPE_JSON_DIALOG, "apply_button"), "clicked");
+    const std::string result = apply_custom(dialog, refused_configuration);
+    EXPECT_TRUE(result.starts_with("The engine rejected it: ")) << result;
     auto* label = template_child<GtkLabel>(dialog, VELMORA_TYPE_JSON_DIALOG, "result_label");
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(GTK_WIDGET(label)); }, 20s));
-    EXPECT_TRUE(std::string(gtk_label_get_label(label)).starts_with("The engine rejected it: ")) << gtk_label_get_label(label);
     EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(label), "error"));
     // A refused text stores no override, and the connection stays up with no reconnect.
     EXPECT_FALSE((*manager)->profiles().config_override.has_value());
     EXPECT_TRUE(manager->flag("connected"));
+    adw_dialog_force_close(dialog);
+    EXPECT_FALSE(stored_after_stop().config_override.has_value());
+}
+
+TEST_F(EngineDialogs, AnAcceptedCustomConfigurationIsUsedByTheNextSession) {
+    connect();
+    auto* dialog = present_json_dialog();
+    ASSERT_EQ(apply_custom(dialog, marked_configuration(dialog)), accepted_text);
+    expect_reconnect();
+    adw_dialog_force_close(dialog);
+    EXPECT_TRUE(stored_after_stop().config_override.has_value());
+    // Without the first session's file, the text read below can only come from the second one.
+    std::filesystem::remove(paths::engine_config_file());
+    connect();
+    const auto running = running_configuration();
+    EXPECT_EQ(running.value("velmoraMark", ""), "custom");
+    EXPECT_TRUE(running.contains("api"));
+    EXPECT_TRUE(running.contains("stats"));
+}
+
+TEST_F(EngineDialogs, ARefusedCustomConfigurationKeepsTheOneAcceptedBefore) {
+    connect();
+    auto* dialog = present_json_dialog();
+    ASSERT_EQ(apply_custom(dialog, marked_configuration(dialog)), accepted_text);
+    expect_reconnect();
+    const OptionalText accepted = (*manager)->profiles().config_override;
+    ASSERT_TRUE(accepted.has_value());
+    const std::string result = apply_custom(dialog, refused_configuration);
+    EXPECT_TRUE(result.starts_with("The engine rejected it: ")) << result;
+    EXPECT_EQ((*manager)->profiles().config_override, accepted);
+    EXPECT_TRUE(manager->flag("connected"));
+    // The next configuration the engine gets is still the accepted one.
+    (*manager)->reconnect();
+    expect_reconnect();
+    EXPECT_EQ(running_configuration().value("velmoraMark", ""), "custom");
+    adw_dialog_force_close(dialog);
+    EXPECT_EQ(stored_after_stop().config_override, accepted);
 }
 
 }  // namespace
